The tests of the traditional compound assignments check most slot forms with only one or two of the four commutative sub-operators. The 24-bit banked form is tried only with AND, the 32-bit statement form through FSR0 only with XOR, and the OR case of the 32-bit slot destination looks at a single instruction. A lost carry in an addition, or a wrong instruction on a higher byte, could slip through. Please have rules 2592, 2593, 2901, 2720 and 2907 each checked against their full listing for ADD, AND, OR and XOR.

The sub-operator of a commutative assignment is data, not part of the rule. One rule such as 2720 serves `B_ADD`, `B_AND`, `B_OR` and `B_XOR`, and the action reads which one is meant from the node's `cop`. A listing for one sub-operator therefore proves how the bytes are reached, but it says little about the instruction chosen for the other three.

The present checks sample this thinly. Rule 2592 is run with `B_ADD` and `B_XOR`, rule 2593 with `B_AND` alone, rule 2720 with `B_AND` alone and rule 2907 with `B_XOR` alone. Rule 2901 has its `B_OR` run reduced to `.at(1)`, so that only the second instruction is compared and the rest of the list could be anything.

The gap that matters most is addition. The three logical operators use the same mnemonic on every byte, but an addition needs `addwf` on the first byte and `addwfc` on the higher ones. Rules 2593, 2720 and 2907 have no addition in these checks. If the carry were dropped on the second byte of a banked 24-bit sum, the AND listing of rule 2720 would still match.

I want a small table that gives, for each sub-operator, the mnemonic for the low byte and the one for the higher bytes. Each listing is then written once with those two names filled in, and a loop runs it four times. The alternative is to write out four literal listings per rule, as the existing checks do for one. For five rules that makes twenty listings that differ only in a mnemonic, and the one difference that counts, `addwfc` against `addwf`, would be hard to spot among them. The table puts that difference in one place.

The table must not turn into a second implementation of the helper. It holds only mnemonics, while the registers, the order of the loads, the bank selects and the pointer steps stay spelled out in each expected listing. A reader can still compare the test with the instruction sequence directly. `SCOPED_TRACE` with the sub-operator's number tells which of the four runs failed.

Take rule 2901 with `B_OR`, the slot at offset 0 and `n` as the source. Today the test compares one string, `iorwf POSTINC2, 1, 0`, and passes even if the last byte used `POSTINC2` or FSR2 were never walked back. With the loop it expects ten instructions: four pairs of `movf` and `iorwf`, the last `iorwf` on `POSTDEC2`, then `movf POSTDEC2, 1, 0` twice. The same shape with `andwf` and `xorwf` covers the two sub-operators that rule 2901 is not tried with at present.

Take rule 2720 with `B_ADD` and the destination `f`. Nothing is expected of it today, since only `B_AND` is run. The loop expects `movf INDF2, 0, 0`, `movlb high( f )`, `addwf f, 1, 1` for the first byte. For each of the two others it expects `movlw`, `movf PLUSW2, 0, 0`, `movlb high( f )` and `addwfc`. The bank select and the index load sit between the additions, and neither `movlb`, `movlw` nor `movf` changes the carry, so the chain is sound and the listing is a fair expectation.

The checks being replaced lose nothing. The `B_XOR` run of rule 2592, the `B_AND` run of rule 2593, the `B_AND` run of rule 2720 and the `B_XOR` run of rule 2907 each come back as one pass of a loop with the same operands and the same strings. The `B_ADD` run of rule 2592 just above its loop stays as it is, because it uses a slot at -3 and a destination at offset 4 and shows the kids' code, which the loops do not repeat. The literal addition listing of rule 2901 stays for the same reason about the kids' code.

The new expectations combine what is already pinned. Each rule's addressing comes from the sub-operator it is tested with now. The `addwf` and `addwfc` pattern comes from the additions of rules 2592 and 2901, where a `movf` already stands between the two steps. I infer that the helpers treat the sub-operator independently of the addressing; that is probably so, and these checks are exactly what would show otherwise.

I leave two things alone. The slot that takes W as its source, rule 2606, has no memory operand to load per byte, so it does not fit this table and keeps its own listings. A sub-operator outside the four has no defined listing either, so the table stops at `B_XOR`. The comment at the top of the file lists what is covered, so it should now say that the slot forms are tried in each sub-operator. No program code changes.

@@ -3,8 +3,8 @@
 // rule's text; the constant forms of 16 bits (products in line, shifts,
 // masks, the library with the divisor's sign) and of 24 and 32 bits
 // (negation and shift, the library, the masks through FSR0, the remainder
-// into a target through TBLPTR); the slot forms; the order of the kids'
-// code and where the result is recorded.
+// into a target through TBLPTR); the slot forms in each sub-operator; the
+// order of the kids' code and where the result is recorded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,19 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The instructions of a commutative sub-operator: the one on a value's
+// first byte and the one on its higher bytes (an addition's take the carry).
+struct cop_ops {
+  uint32_t cop;
+  std::string low, high;
+};
+const std::vector<cop_ops> all_cops = {
+    {B_ADD, "addwf", "addwfc"},
+    {B_AND, "andwf", "andwf"},
+    {B_OR, "iorwf", "iorwf"},
+    {B_XOR, "xorwf", "xorwf"},
+};
 
 class TraditionalArithAssignActionsTest : public ActionTest {
 protected:
@@ -224,11 +237,16 @@
   EXPECT_EQ(run(2592, with_code(at_loc(n, 4), 1), with_code(at_loc(nullptr, -3), 2), {}, B_ADD),
             (lines{"movlw 1", "movlw 2", "movlw 253", "movf PLUSW2, 0, 0", "addwf n + 4, 1, 0", "movlw 254",
                    "movf PLUSW2, 0, 0", "addwfc n + 5, 1, 0"}));
-  EXPECT_EQ(run(2592, at_loc(n, 0), at_loc(nullptr, 0), {}, B_XOR),
-            (lines{"movlw 0", "movf PLUSW2, 0, 0", "xorwf n, 1, 0", "movlw 1", "movf PLUSW2, 0, 0",
-                   "xorwf n + 1, 1, 0"}));
-  EXPECT_EQ(run(2593, at_loc(n, 0), at_loc(nullptr, 0), {}, B_AND),
-            (lines{"movf POSTINC2, 0, 0", "andwf n, 1, 0", "movf POSTDEC2, 0, 0", "andwf n + 1, 1, 0"}));
+  // A slot at offset 0: rule 2592 still indexes it, rule 2593 walks it.
+  for (const cop_ops &ops : all_cops) {
+    SCOPED_TRACE(ops.cop);
+    EXPECT_EQ(run(2592, at_loc(n, 0), at_loc(nullptr, 0), {}, ops.cop),
+              (lines{"movlw 0", "movf PLUSW2, 0, 0", ops.low + " n, 1, 0", "movlw 1", "movf PLUSW2, 0, 0",
+                     ops.high + " n + 1, 1, 0"}));
+    EXPECT_EQ(run(2593, at_loc(n, 0), at_loc(nullptr, 0), {}, ops.cop),
+              (lines{"movf POSTINC2, 0, 0", ops.low + " n, 1, 0", "movf POSTDEC2, 0, 0",
+                     ops.high + " n + 1, 1, 0"}));
+  }
 }
 
 TEST_F(TraditionalArithAssignActionsTest, WideSlotAndPointerForms) {
@@ -237,7 +255,14 @@
             (lines{"movlw 1", "movlw 2", "movf n, 0, 0", "addwf POSTINC2, 1, 0", "movf n + 1, 0, 0",
                    "addwfc POSTINC2, 1, 0", "movf n + 2, 0, 0", "addwfc POSTINC2, 1, 0", "movf n + 3, 0, 0",
                    "addwfc POSTDEC2, 1, 0", "movf POSTDEC2, 1, 0", "movf POSTDEC2, 1, 0"}));
-  EXPECT_EQ(run(2901, at_loc(nullptr, 0), at_loc(n, 0), {}, B_OR).at(1), "iorwf POSTINC2, 1, 0");
+  // The same walk in each sub-operator.
+  for (const cop_ops &ops : all_cops) {
+    SCOPED_TRACE(ops.cop);
+    EXPECT_EQ(run(2901, at_loc(nullptr, 0), at_loc(n, 0), {}, ops.cop),
+              (lines{"movf n, 0, 0", ops.low + " POSTINC2, 1, 0", "movf n + 1, 0, 0", ops.high + " POSTINC2, 1, 0",
+                     "movf n + 2, 0, 0", ops.high + " POSTINC2, 1, 0", "movf n + 3, 0, 0",
+                     ops.high + " POSTDEC2, 1, 0", "movf POSTDEC2, 1, 0", "movf POSTDEC2, 1, 0"}));
+  }
   // rv24ram16: I_SUB24A(rv24fsr0,v24stk): the slot's code before the
   // pointer's, SUBWF and SUBWFB on INDF0, each byte copied to the target.
   action_records out = records(2761, with_code({}, 1), with_code(at_loc(nullptr, 2), 2), at_loc(f, 5));
@@ -249,15 +274,18 @@
   EXPECT_EQ(out.own.loc.sym, f);
   // The slot at offset 0 reads byte 0 through INDF2; a banked destination
   // selects its bank before each byte.
-  EXPECT_EQ(run(2720, at_loc(f, 0), at_loc(nullptr, 0), {}, B_AND),
-            (lines{"movf INDF2, 0, 0", "movlb high( f )", "andwf f, 1, 1", "movlw 1", "movf PLUSW2, 0, 0",
-                   "movlb high( f )", "andwf f + 1, 1, 1", "movlw 2", "movf PLUSW2, 0, 0", "movlb high( f )",
-                   "andwf f + 2, 1, 1"}));
-  // The stmt form walks the pointer on.
-  EXPECT_EQ(run(2907, {}, at_loc(nullptr, 1), {}, B_XOR),
-            (lines{"movlw 1", "movf PLUSW2, 0, 0", "xorwf POSTINC0, 1, 0", "movlw 2", "movf PLUSW2, 0, 0",
-                   "xorwf POSTINC0, 1, 0", "movlw 3", "movf PLUSW2, 0, 0", "xorwf POSTINC0, 1, 0", "movlw 4",
-                   "movf PLUSW2, 0, 0", "xorwf POSTINC0, 1, 0"}));
+  for (const cop_ops &ops : all_cops) {
+    SCOPED_TRACE(ops.cop);
+    EXPECT_EQ(run(2720, at_loc(f, 0), at_loc(nullptr, 0), {}, ops.cop),
+              (lines{"movf INDF2, 0, 0", "movlb high( f )", ops.low + " f, 1, 1", "movlw 1", "movf PLUSW2, 0, 0",
+                     "movlb high( f )", ops.high + " f + 1, 1, 1", "movlw 2", "movf PLUSW2, 0, 0",
+                     "movlb high( f )", ops.high + " f + 2, 1, 1"}));
+    // The stmt form walks the pointer on.
+    EXPECT_EQ(run(2907, {}, at_loc(nullptr, 1), {}, ops.cop),
+              (lines{"movlw 1", "movf PLUSW2, 0, 0", ops.low + " POSTINC0, 1, 0", "movlw 2", "movf PLUSW2, 0, 0",
+                     ops.high + " POSTINC0, 1, 0", "movlw 3", "movf PLUSW2, 0, 0", ops.high + " POSTINC0, 1, 0",
+                     "movlw 4", "movf PLUSW2, 0, 0", ops.high + " POSTINC0, 1, 0"}));
+  }
 }
 
 TEST_F(TraditionalArithAssignActionsTest, WideConstantForms) {
